The driver can move the virtual pointer and work its three buttons, but it cannot turn the wheel, so end-to-end tests cannot exercise wheel scrolling. Add a `scroll <n>` command that scrolls n wheel steps down, or up when n is negative, refusing zero and counts beyond 100.

The command list at the top gives the pointer `move`, `press`, `release` and `click`, with buttons 1 to 3. The condition in `run` that leads to the pointer handlers accepts the same four names. A line such as `scroll 2` matches none of them, so no pointer request goes out for it. A test that wants to see how a window reacts to the wheel therefore has no way to ask for it.

The old X convention of treating buttons 4 and 5 as the wheel would fit the `click` syntax, but on Wayland a wheel turn is an axis event and not a button, so I prefer a separate command. `zwlr_virtual_pointer_v1_axis_discrete` carries both a distance and a step count, which serves clients that scroll by distance as well as those that count notches. I send the wheel as the axis source along with it. Each step gets its own frame, because a real wheel reports its notches one after another, and one large jump might be handled differently. The distance of 15 per step is what libinput usually reports for a notch.

The sign gives the direction, as positive vertical axis values mean down in Wayland. Zero has to be refused, and since `atoi` also returns 0 for a word, `scroll down` gets the same error instead of a silent success. The limit of 100 steps either way keeps a mistyped count from flooding the compositor with requests. The command also has to sit behind the existing `!pointer` check, because the virtual pointer is optional.

With the new lines, `scroll 2` sends two frames, each with value 15 and discrete step 1, while `scroll -1` sends one frame with value -15 and step -1. `scroll 0` and `scroll 101` return the error text and send nothing. A test should pin down both directions, the number of steps a client receives, and the refusals at 0 and 101.

@@ -9,6 +9,7 @@
  *                                layout of the level it is on, then the held state again
  *   move <x> <y> <width> <height>  put the pointer at (x, y) of a layout that size
  *   press <n> | release <n> | click <n>  a pointer button: 1 left, 2 middle, 3 right
+ *   scroll <n>                   turn the wheel <n> steps down, or up when <n> is negative
  *
  * Started with a layout as its arguments, it prints "ready" once the keyboard exists. */
 #define _GNU_SOURCE
@@ -293,6 +294,23 @@
     return NULL;
 }
 
+/* Each step goes out in a frame of its own, as the notches of a real wheel do. */
+static const char* scroll_wheel(const char* arg)
+{
+    const int steps = atoi(arg);
+    if (steps == 0 || steps < -100 || steps > 100)
+        return "scroll needs 1 to 100 steps, negative for up";
+    const int way = steps < 0 ? -1 : 1;
+    for (int left = steps; left != 0; left -= way) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        /* 15 is the distance libinput usually reports for one notch. */
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(15 * way), way);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    return NULL;
+}
+
 /* Splits `line` in place at its first space. For type the whole remainder is the text, further
    spaces included. */
 static const char* run(char* line)
@@ -317,11 +335,14 @@
     if (strcmp(line, "tap") == 0)
         return press_named(arg, 1, 1);
     const int is_press = strcmp(line, "press") == 0, is_release = strcmp(line, "release") == 0;
-    if (strcmp(line, "move") == 0 || is_press || is_release || strcmp(line, "click") == 0) {
+    if (strcmp(line, "move") == 0 || is_press || is_release || strcmp(line, "click") == 0 ||
+        strcmp(line, "scroll") == 0) {
         if (!pointer)
             return "the compositor offers no virtual pointer";
         if (strcmp(line, "move") == 0)
             return move_pointer(arg);
+        if (strcmp(line, "scroll") == 0)
+            return scroll_wheel(arg);
         /* press gives down only, release gives up only, and click, being neither, gives both. */
         return press_button(arg, !is_release, !is_press);
     }
